The cluster settings test refuses just one malformed AKS cluster ID, "/subscriptions/x", which is wrong in nearly every part. IDs that are almost right are not tested, and neither is a valid ID in different letter case, although the pattern is meant to accept one. The test also does not check whether the resource manager is contacted. Please cover an ID in other letter case, one with a further path segment, one without a cluster name and one whose subscription is a character short. For each cluster row, also check whether the resource manager receives any requests.

The cluster rows in this test take a resource ID, an optional address and an optional CA, and compare the resulting host, CA or error. The one ID refused for its form is "/subscriptions/x". It has no resource group, no provider part and no cluster name, so even a very loose pattern would turn it down. If somebody dropped the end anchor or relaxed the length of the subscription, that row would still pass.

The pattern in the provider's header is much more precise than that. It ignores letter case, requires a subscription of exactly 36 characters, requires at least one character for the cluster name, and allows no slash inside a captured group, so further segments do not match. I want one row for each of these properties. Each row should differ from a good ID in a single respect, so that a failure points at the rule that changed.

ClusterID currently always inserts kSub, so it cannot build an ID with a bad subscription. I could write that ID out by hand in the row, but then the provider path would be repeated and the single difference would be hard to spot. A second parameter that defaults to kSub keeps the existing one-argument calls as they are and makes the difference explicit. The comment on kSub says that the wrong length would break each ID ClusterID builds. That is no longer accurate once a caller can pass a subscription, so it has to speak of the default instead.

Take ClusterID("aks") followed by "/agentPools/one". No present row passes it, so the test says nothing about it. With the new row, the provider must return an error that starts with "invalid AKS cluster ID: '", followed by the whole ID including "/agentPools/one", and then "'. must match ". The short subscription is kSub without its first character, which leaves 35 characters, and the expected text quotes that ID in the same way. The empty name gives an ID that ends in "managedClusters/", which falls below the minimum of one character.

The accepted variant has "SUBSCRIPTIONS", "resourcegroups", "Providers", "microsoft.containerservice" and "managedclusters" in altered case. I leave the resource group rg and the cluster name aks as they are, because the stand-in probably looks clusters up by exact name, and that lookup is not what this row is about. The expected host is "https://aks-one.hcp.example:443" and the expected CA is CA-ONE. Today no row would notice if matching became case sensitive.

The other gap is whether a lookup takes place. The "both given" row passes "anything" as the resource and expects host "h" and CA "C". Success there shows that a bad ID does not stop the call, but it does not show directly that no request goes out. The stand-in keeps a log in which resource manager requests begin with "arm ", so the test can count those entries before and after each NewRESTConfig call and compare the result with what the row expects.

I compare only whether the count grows, not by how much. Reading the cluster and listing its user credentials are separate operations on the AKS client, so a successful row probably makes two requests and the row without Entra integration probably makes one. Fixing those numbers would tie the test to the order and number of requests, which is an implementation choice. The useful promise is simpler: a valid ID that needs settings from the cluster causes a request, while a refused ID, or an address given together with a CA, causes none.

The expectation goes into Case as want_lookup with a default of true, since most rows need the resource manager. Only the refused IDs and "both given" say false. That way the existing rows that do look something up need no new value. The check stands directly after the call and before the branch on want_error, so it also applies to rows that must fail, and those are the ones where an unwanted request would be easiest to miss. It is an EXPECT, so a wrong lookup does not hide the result checks that follow it.

The count must be taken fresh for each row, because the log belongs to the stand-in that the whole suite shares and grows over time. An absolute number would depend on which rows and tests ran earlier. A small static helper in the fixture counts the entries with a given prefix. Looking only at the last entry, as calls().back() would, is not enough here: when nothing is sent, the last entry is simply left over from an earlier request.

Error texts are still compared by their start. The comment there explains this by the single row "bad id", but several rows now stop before the pattern that ends the message, so its wording has to cover them all. The comparison itself stays as it is. Nothing in the provider needs to change, because these rows describe behaviour that its pattern already defines.

@@ -15,13 +15,14 @@
 namespace {
 
 // It must have exactly 36 characters, or kClusterPattern would refuse each ID that ClusterID
-// builds.
+// builds with its default subscription.
 constexpr char kSub[] = "00000000-1111-2222-3333-444444444444";
 
-std::string ClusterID(const std::string& name) {
+// Another subscription is only of use to build an ID that must be refused.
+std::string ClusterID(const std::string& name, const std::string& subscription = kSub) {
   return fmt::format(
       "/subscriptions/{}/resourceGroups/rg/providers/Microsoft.ContainerService/managedClusters/{}",
-      kSub, name);
+      subscription, name);
 }
 
 // The CA is written in base64, as the kubeconfig format asks, so the tests can compare with the
@@ -108,6 +109,14 @@
   void WriteEnvironment(const std::string& json) {
     std::ofstream(*dir_ / "cloud.json") << json;
     setenv("AZURE_ENVIRONMENT_FILEPATH", (*dir_ / "cloud.json").c_str(), 1);
+  }
+  // The log is shared by the whole suite and only grows, so callers compare two counts.
+  static size_t CountCalls(const std::string& prefix) {
+    size_t n = 0;
+    for (const std::string& call : standin_->calls()) {
+      if (call.starts_with(prefix)) ++n;
+    }
+    return n;
   }
 
   static inline platform::http::testing::TestCA* ca_ = nullptr;
@@ -321,6 +330,8 @@
     std::string name;
     OptionList opts;
     std::string want_host, want_ca, want_error;
+    // Whether the resource manager must be asked; if false, it must receive no request at all.
+    bool want_lookup = true;
   };
   // In "address picks the second" the address has no scheme and is in lower case, yet the result
   // keeps the kubeconfig's spelling. In "both given" the resource "anything" is no valid cluster
@@ -328,6 +339,14 @@
   std::vector<Case> cases = {
       {"first kubeconfig",
        {WithClusterResource(ClusterID("aks"))},
+       "https://aks-one.hcp.example:443",
+       "CA-ONE",
+       ""},
+      {"letter case of the ID is free",
+       {WithClusterResource(
+           fmt::format("/SUBSCRIPTIONS/{}/resourcegroups/rg/Providers/microsoft.containerservice/"
+                       "managedclusters/aks",
+                       kSub))},
        "https://aks-one.hcp.example:443",
        "CA-ONE",
        ""},
@@ -359,21 +378,46 @@
        {WithClusterResource("/subscriptions/x")},
        "",
        "",
-       "invalid AKS cluster ID: '/subscriptions/x'. must match "},
+       "invalid AKS cluster ID: '/subscriptions/x'. must match ",
+       false},
+      // Each of the next three IDs breaks the pattern in one respect only.
+      {"further path segment",
+       {WithClusterResource(ClusterID("aks") + "/agentPools/one")},
+       "",
+       "",
+       "invalid AKS cluster ID: '" + ClusterID("aks") + "/agentPools/one'. must match ",
+       false},
+      {"no cluster name",
+       {WithClusterResource(ClusterID(""))},
+       "",
+       "",
+       "invalid AKS cluster ID: '" + ClusterID("") + "'. must match ",
+       false},
+      {"subscription one character short",
+       {WithClusterResource(ClusterID("aks", std::string(kSub).substr(1)))},
+       "",
+       "",
+       "invalid AKS cluster ID: '" + ClusterID("aks", std::string(kSub).substr(1)) +
+           "'. must match ",
+       false},
       {"both given",
        {WithClusterResource("anything"), WithClusterAddress("h"), WithCAData("C")},
        "h",
        "C",
-       ""},
+       "",
+       false},
   };
   for (const auto& c : cases) {
+    const size_t arm_before = CountCalls("arm ");
     // The tokens stand in the order of the option lists checked above: the cluster's first, the
     // resource manager's second.
     auto config = p.NewRESTConfig(Context::Background(), {aks, arm}, c.opts);
+    // Checked before the result, so that it holds for the rows that must fail as well.
+    EXPECT_EQ(CountCalls("arm ") > arm_before, c.want_lookup) << c.name;
     if (!c.want_error.empty()) {
       ASSERT_FALSE(config.ok()) << c.name;
-      // Only the start is compared, since the row "bad id" stops before the pattern that ends the
-      // message.
+      // Only the start is compared, since the rows with a refused ID stop before the pattern that
+      // ends the message.
       EXPECT_TRUE(config.error().text().starts_with(c.want_error))
           << c.name << ": " << config.error().text();
       continue;
